The tests for reading construction records from a catalogue do not cover a catalogue with two complete entries. We want coverage for an entry without join lines directly before the next header, and for the last entry, which has no header after it and has a join line containing a bracket further in. The same record read as a file should keep the remaining lines. Otherwise a wrong record boundary could go unnoticed.

ReadNetRecord takes a start index and an endAtBracket flag. With the flag set, the join lines end before the first line that begins with "[". Without it, every remaining line is a join line. The existing catalogue check expects the join list {"2\t1", ""}, so it covers a record that has join lines of its own. That leaves two boundaries open: a record whose points are followed directly by the next header, and the last record, where the end of the list is the only thing that stops the reading.

Both boundaries are easy to get wrong. A reader that always takes one line after the points before it looks for a bracket would still satisfy {"2\t1", ""}, but it would give the triangle a join line "[B". A reader that expects a closing bracket could run past the list or drop the last record's join lines. A reader that searches for "[" anywhere in a line, and not just at its beginning, would cut a join list short. I therefore want one catalogue that contains all of these situations.

I build that catalogue from WriteNetRecord output under two headers, "[A" and "[B", in a small helper next to Triangle. The alternative is another literal list of strings, but with two full records that is long and hard to check by eye. Using the writer also lets the test compare each record read back with the lines it came from, so sizes, coordinates and flags are checked along with the join list. The text form of the triangle is already pinned by TriangleGivesTheTwelveLines, so the helper does not hide what the writer produces.

The positions follow from that form. The triangle takes twelve lines at indexes 1 to 12, so "[B" stands at index 13 and the second record starts at 14. The second construction is a square with point 4 fixed and three join lines: one count, one size, one point count, twelve point lines and three join lines make eighteen, and the whole list has 32 lines. I assert the size and the header position first, so that a shift in the layout fails there and does not show up as a confusing read.

Reading at index 1 with the flag set should give the triangle and an empty join list. Reading the same index without the flag should give a join list of the 19 lines from "[B" to the end, which shows that the flag alone makes the difference. Reading at index 14 with the flag set should keep {"4\t1", "", " [x"}: the empty line does not end the list, and the bracket in " [x" comes after a space, so that line does not begin with one. All of this follows from the documented contract of ReadNetRecord, so the reader itself needs no change.

@@ -59,6 +59,18 @@
   return c;
 }
 
+// A catalogue of two entries, each a header line beginning with [ and the record below it. No
+// header follows the second entry.
+Lines TwoEntryCatalogue(const Construction& first, const Construction& second) {
+  Lines lines{"[A"};
+  const Lines firstRecord = WriteNetRecord(first);
+  lines.insert(lines.end(), firstRecord.begin(), firstRecord.end());
+  lines.push_back("[B");
+  const Lines secondRecord = WriteNetRecord(second);
+  lines.insert(lines.end(), secondRecord.begin(), secondRecord.end());
+  return lines;
+}
+
 TEST(WriteNetRecord, TriangleGivesTheTwelveLines) {
   EXPECT_EQ(WriteNetRecord(Triangle()),
             (Lines{"1", "3", "3", "0", "0", "0", "-1", "0", "0", "-0.5", "-0.8660254038", "0"}));
@@ -124,6 +136,28 @@
   // line that begins with [.
   const Construction c = ReadNetRecord(lines, 1, true, kCentre);
   EXPECT_EQ(c.JoinList, (Lines{"2\t1", ""}));
+}
+
+TEST(ReadNetRecord, CatalogueEntriesReadBackFromTheirOwnStart) {
+  Construction square;
+  square.AppendWholeFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kCentre);
+  square.ScreenPoints[4].Fixed = true;
+  square.JoinList = {"4\t1", "", " [x"};
+  const Lines lines = TwoEntryCatalogue(Triangle(), square);
+  // The triangle fills indexes 1 to 12, so the second header is at 13 and its record at 14.
+  ASSERT_EQ(lines.size(), 32u);
+  ASSERT_EQ(lines[13], "[B");
+  // The next header directly follows the triangle's points, so there are no join lines.
+  const Construction first = ReadNetRecord(lines, 1, true, kCentre);
+  EXPECT_TRUE(first.JoinList.empty());
+  EXPECT_EQ(WriteNetRecord(first), WriteNetRecord(Triangle()));
+  // Read as a file, the same record takes the header and everything after it as join lines.
+  const Construction asFile = ReadNetRecord(lines, 1, false, kCentre);
+  EXPECT_EQ(asFile.JoinList, Lines(lines.begin() + 13, lines.end()));
+  // The last entry runs to the end of the list; a bracket further into a line does not end it.
+  const Construction last = ReadNetRecord(lines, 14, true, kCentre);
+  EXPECT_EQ(last.JoinList, square.JoinList);
+  EXPECT_EQ(WriteNetRecord(last), WriteNetRecord(square));
 }
 
 TEST(ReadNetRecord, MalformedNumbersReadAsTheirValidBeginning) {
